The scoring tests do not check what a typed pressure-viscosity exponent does to the film thickness. Pin down that a typed 0 gives the same film as the documented default, and that doubling the exponent raises the film accordingly, so that a blank lubricant input cannot quietly distort the scoring risk.

`ScoredPair` sets up a pair from its inputs, and `run` calls `GoScoring` on whatever the pair holds. The pressure-viscosity exponent is not part of `PairInputs`. It sits in `T_MiscVars`, which starts at 0.00008, so a test reaches the other cases only by calling `aaLubePressExponent` itself. `T_Scoring.h` documents that a typed 0 means the analysis takes `DefaultPressureExponent`, 8E-05. If that substitution broke, a run at the stored default would not notice, because it never passes a 0.

The film formula takes the exponent to the power 0.6, so two checks cover the input. A run with 0 has to give the same film in column 7 as a run with `DefaultPressureExponent`, and a run with twice the default has to give that film times 2 to the power 0.6, about 1.516. The second check matters because the first alone would also pass if the typed value were ignored altogether. Ratios between runs suit this better than more worked film values: the neighbouring check on the flash rise already uses a factor of 2 to the power 0.75 in the same way, and no further constants have to be worked out by hand.

For example, if a typed 0 were used literally, the film would become 0 on every row, whereas the documented result is the film of 8E-05. With 1.6E-04 typed, a film of 0.2 at the default becomes about 0.303. I compare all 26 rows and also require the reference film to be above 0, since two tables full of zeros would satisfy both comparisons.

The equality for 0 can be exact, because both runs should feed the same double through the same arithmetic. The scaled film needs the tolerance of `expectNear`. The three runs differ only in the exponent, so a small helper on `ScoredPair` that stores it and runs keeps the test short. One pair can serve all three runs, since the model recomputes from its stored inputs. I leave negative exponents out, because the header only describes 0.

@@ -32,6 +32,11 @@
     explicit ScoredPair(const PairInputs& in) { model::testing::setUpPair(pair, in); }
     T_Scoring& scoring() { return scoringOf(pair); }
     ScoringTable run() { return scoring().GoScoring(); }
+    // A run with the lubricant's pressure-viscosity exponent typed (in^2/lb).
+    ScoringTable runWithPressureExponent(double exponent) {
+        pair.oMiscVars->aaLubePressExponent(exponent);
+        return run();
+    }
 };
 
 // The first row carrying a key-point marker.
@@ -612,6 +617,20 @@
     EXPECT_NEAR(table(1, 6) - 120, (reference(1, 6) - 120) * std::pow(2.0, 0.75), 1e-9);
 }
 
+// The film goes with the exponent to the power 0.6; a typed 0 stands for the
+// default exponent, not for a lubricant without a film.
+TEST(ScoringInputs, APressureExponentOfZeroTakesTheDefaultAndATypedOneScalesTheFilm) {
+    ScoredPair scored(model::testing::spurPairInputs());
+    const ScoringTable reference = scored.runWithPressureExponent(DefaultPressureExponent);
+    const ScoringTable zero = scored.runWithPressureExponent(0);
+    const ScoringTable doubled = scored.runWithPressureExponent(2 * DefaultPressureExponent);
+    for (int row = 1; row <= 26; ++row) {
+        EXPECT_GT(reference(row, 7), 0) << row;
+        EXPECT_EQ(zero(row, 7), reference(row, 7)) << row;
+        expectNear(doubled(row, 7), reference(row, 7) * std::pow(2.0, 0.6), "film in row " + std::to_string(row));
+    }
+}
+
 // ---------------------------------------------------------------- report
 
 struct ScoringReport : ::testing::Test {
